`vexo handeye` ends with exit code 1 only when one of its own findings spoils the result. A cell that needs 0.5 mm has no way to say so: a usable but too coarse calibration ends like a good one, and a script has to dig the error out of the report.

Please add two optional limits, `--max-mm` and `--max-deg`, on the rms error of poses tested against the others. When either is exceeded, the command should still write and print its results, then end as not good enough, naming the error and the limit. A limit that is not above 0 should be refused before the work starts. Without the options, nothing changes.

At its end, `run` walks through `report.findings()` and throws `BelowLimit` for the first finding whose weight is `Weight::spoils`. That is the only judgement made there, and the host library decides what spoils. A result can therefore be sound by the library's general standards and still be too coarse for a particular robot cell, and the user has no option to say what that cell needs. `BelowLimit` is already meant for results that are written but lie below a limit, so what is missing is a limit that the user can set.

The number to compare is `report.found.held_out_rms`. `find_hand_eye` tests each view by the others, and this member holds the rms of those residuals, in mm and in degrees. I prefer it to the plain `rms`, because that one comes from views that took part in the solution and so flatters it, most of all with few poses. The sigmas in the solution's covariance are another candidate, but they rest on a noise model, while the held-out error directly compares a pose with what the other poses predict for it.

I use two separate options, `--max-mm` and `--max-deg`, and not one text with both numbers. Many users care about the position alone and should not have to invent an angle. `HandEyeOptions` already keeps texts as typed, where an empty string means that the option was not given, so the two new members follow that rule, and `error_allowed` turns each of them into a `std::optional<double>`. Reading goes through `parse_numbers` with a count of 1, which accepts finite numbers and throws a `Failure` that names the option. That also keeps nan and infinity out, which a plain floating-point option might let through.

Zero and negative limits need a check of their own, since they are finite numbers. No real measurement reaches an error of 0, so such a limit would reject every run, and only after the photos had been searched. `error_allowed` throws `UsageFailure` for them, because the request makes no sense whatever the files hold. `run` calls `accepted_error` as its first statement, before `read_robot_poses`, so a mistyped limit costs no work on poses or photos.

The comparison itself must come last. The results should be on disk and on the standard output even when a limit is exceeded, because the user then wants to see which poses are worst. I put `check_error` after the loop over the findings, so a spoiling finding still takes precedence. That order matters: if the rotation convention is wrong, the error is large as well, and the finding says why, while the limit could only say that the error is large.

Take `--max-mm 0.5` and a held-out rms of 0.8 mm and 0.05 deg, with no spoiling finding. Today the option does not exist, and without it the loop throws nothing, so `run` returns normally. With the new check, `beyond` gets 0.8 and 0.5 and gives "0.8 mm (at most 0.5 mm accepted)", and the command ends with `BelowLimit`. The angle has no limit here, so `beyond` gives an empty text for it and it does not appear in the message. With a held-out rms of 0.5 mm the same command passes, since the limit itself is accepted.

If both limits are given and both are exceeded, one message names both. Throwing at the first would make the user raise or meet one limit only to meet the other on the next run. The text also says what to do, as `BelowLimit` asks of its line: take more poses with larger turns, or accept a larger error.

NaN needs care. The held-out residual of a view is NaN where the other views determine no camera, and whether the rms can inherit that still has to be checked in the solver. I do not want to depend on it, so `beyond` returns early only when there is no limit or the error is at or below it. That comparison is false for NaN, so an error that could not be computed fails a limit that the user set. Writing the test as "error greater than limit" would let it pass silently.

I leave the YAML and JSON as they are. They describe the calibration, and the limit is a demand of one call, which the exit code already answers. The help does need to change: the example's note on exit code 1 mentions poses that do not fit, so it gets a line about the limits. The comment at the top of the file names the spoiling finding as the only thing thrown at the end, so it has to mention the limits too.

A test should pin down that a run without the options behaves as before, and that a generous limit passes. A tiny one, such as 0.000001 mm on noisy poses, should end with exit code 1 while `handeye.yaml` and `handeye.json` exist. It should also check that `--max-mm 0` fails without creating the output folder, and that a spoiling finding is still what gets reported when a limit is exceeded as well.

@@ -4,7 +4,9 @@
  * interpret them, then the board, then camera 0's calibration; for a stereo pair it also keeps the
  * rotation that rectifies camera 0. It then finds the board in the photos with `see_hand_eye`.
  * Last, `find_hand_eye` solves with the setup that was asked for, or with none. The YAML and JSON
- * results are committed and printed before the first spoiling finding is thrown as `BelowLimit`.
+ * results are committed and printed before the first spoiling finding is thrown as `BelowLimit`, or
+ * else a held-out error above what `--max-mm` and `--max-deg` accept. These two are read first of
+ * all, so that a mistyped one costs no work.
  */
 #include "base/failure.h"
 #include "base/pictures.h"
@@ -21,6 +23,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vexo::app {
 
@@ -32,8 +37,50 @@
     // Raw strings as typed; an empty string means the option was not given.
     std::string poses, board, photos, out, setup, rotation, angles, unit;
     std::vector<std::string> calib;
+    std::string max_mm, max_deg; // as typed, too
     bool inverse = false, transposed = false;
 };
+
+/// The largest rms error of poses that are tested by the others; nothing where no limit was given.
+struct AcceptedError {
+    std::optional<double> mm, deg;
+};
+
+std::optional<double> error_allowed(const std::string& text, const std::string& option)
+{
+    if (text.empty()) return std::nullopt;
+    const double limit = parse_numbers(text, ',', 1, option, "a number above 0").front();
+    // No real measurement has an error of 0, so such a limit would refuse every result.
+    if (limit <= 0.0) throw UsageFailure(option + " " + text + ": the limit must be above 0");
+    return limit;
+}
+
+AcceptedError accepted_error(const HandEyeOptions& o)
+{
+    return { error_allowed(o.max_mm, "--max-mm"), error_allowed(o.max_deg, "--max-deg") };
+}
+
+/// "0.8 mm (at most 0.5 mm accepted)"; empty when the error is within the limit, or there is none.
+std::string beyond(double error, const std::optional<double>& limit, const std::string& unit)
+{
+    // NaN, an error that could not be computed, fails this comparison and so counts as beyond.
+    if (!limit || error <= *limit) return {};
+    std::ostringstream text;
+    text << error << " " << unit << " (at most " << *limit << " " << unit << " accepted)";
+    return text.str();
+}
+
+/// Throws BelowLimit that names each limit which the error exceeds.
+void check_error(const HandEyeResidual& held_out, const AcceptedError& accepted)
+{
+    std::string faults = beyond(held_out.mm, accepted.mm, "mm");
+    const std::string turn = beyond(held_out.deg, accepted.deg, "deg");
+    if (!faults.empty() && !turn.empty()) faults += " and ";
+    faults += turn;
+    if (faults.empty()) return;
+    throw BelowLimit("not good enough: poses tested by the others are off by " + faults
+        + "; take more poses with larger turns, or accept a larger error");
+}
 
 PoseReadingRequest reading_asked(const HandEyeOptions& o)
 {
@@ -90,6 +137,7 @@
 
 void run(const HandEyeOptions& o, const GlobalOptions& options)
 {
+    const AcceptedError accepted = accepted_error(o);
     HandEyeReport report;
     const RobotPoseFile poses = read_robot_poses(o.poses);
     report.reading = reading_of(poses, reading_asked(o));
@@ -120,6 +168,8 @@
     // The first spoiling finding ends the command; lighter findings only appear in the report.
     for (const Finding& finding : report.findings())
         if (finding.weight == Weight::spoils) throw BelowLimit("not good enough: " + sentence(finding));
+    // After the findings, because these say why an error is large.
+    check_error(report.found.held_out_rms, accepted);
 }
 
 void declare(CLI::App& command, HandEyeOptions& o)
@@ -144,6 +194,9 @@
         ->check(CLI::IsMember({ "degrees", "radians" }));
     command.add_option("--unit", o.unit, "of x, y and z: mm or m (default: as named, else by their size)")
         ->check(CLI::IsMember({ "mm", "m" }));
+    command.add_option("--max-mm", o.max_mm,
+        "largest accepted rms error in mm of poses tested by the others; exit code 1 above it (default: no limit)");
+    command.add_option("--max-deg", o.max_deg, "the same of their turns, in degrees (default: no limit)");
     command.add_flag("--inverse", o.inverse, "the poses are those of the base in the gripper");
     command.add_flag("--transposed", o.transposed,
         "the rotations alone are those of the base in the gripper: conjugated quaternions, columns for rows");
@@ -162,7 +215,8 @@
     finish_command(*command, options,
         "vexo handeye --poses poses.csv --board calib/board.yaml --photos photos --calib calib --out hand\n"
         "  15 poses: hand/handeye.yaml has the camera in the gripper's frame (or the base's), with its error;\n"
-        "  exit code 1: the poses do not fit, and which convention would",
+        "  exit code 1: the poses do not fit, and which convention would;\n"
+        "  or their error is above --max-mm or --max-deg",
         [o, &options] { run(*o, options); });
 }
 
